The two benchmarks promise to check that the intended path was taken, but some meaningless runs still pass. A replay in which the backend receives every row but refuses some of them is reported as a good figure, and so is an offline read that answers something other than the cached reply. When a replay pass does fail its check, the benchmark still restarts the clock and runs the remaining passes. Please have such runs reported as errors, and end the replay benchmark at its first bad pass, so that a printed figure can be trusted.

The opening comment says that both benchmarks check that the intended path was taken, because a run that went another way gives a meaningless figure. The checks are narrower than that promise. The replay compares `f.queue.writes().size()` with `kRows`, and the cached read asks only whether the client is offline once the loop has ended.

For the replay, the number of writes says what was sent, not what became of it. A row that the backend refuses is marked "FAILED" in the store, and a row that meets a temporary failure stays "PENDING". The recorder probably counts a refused write like an accepted one, since the test backend journals every request it receives. A pass can therefore show the right count while it timed refusals, which follow a different path through the client and the store.

Take a pass in which all 1,000 rows go out and one is refused. Under the present check, 1,000 is compared with 1,000, no error is set, and the figure is printed as valid. With the new check the count still matches, but `failedCount()` answers 1, so the run is skipped with "a row was refused". If nothing failed but one row still waits, `pendingCount()` answers 1 and the message is "a row is still waiting after the replay".

The second defect is what happens after an error. `SkipWithError()` does not leave a range-based `for` loop over the state; the benchmark library expects the body to break or return by itself. Here the body goes on to `state.ResumeTiming()`, which the library does not allow on a skipped run, and a build of it with its internal checks enabled probably aborts there. If only 999 rows are sent in the first of five passes, the present code records the error, starts the clock again and runs four more passes for nothing. The new code returns from the benchmark at that first pass, with the clock still stopped.

I choose to return and not merely break, because the statement after the loop reports `state.iterations() * kRows` processed items, and a run that stopped early should not claim them. The fixture is a local object, so returning cleans it up as usual.

The store is the right place to ask about leftover rows. The client has its own `pendingCount()` and `failedCount()`, but they reflect its last count, and this benchmark puts its rows straight into the store. The store's `pendingCount()` covers both "PENDING" and "FAILED" rows, so asking `failedCount()` first is what lets the message tell a refusal from a row that merely waits. The write count stays the first question and keeps its text. All three questions are asked after `PauseTiming()`, so the extra store reads do not enter the measured time.

For the cached read, being offline does not prove that the answer came from the entry stored before the loop. If a read answered an empty list while the client was offline, the present check would accept it, and the figure would describe a few bytes beside a `payload_bytes` counter taken from the full reply. The new check compares the answer with `reply` and skips the run with "the read did not answer the cached reply". The ids may come back from the stored text as unsigned integers where they were built as signed ones, but the JSON library compares numbers by value, so a correct round trip still counts as equal.

That comparison walks the whole payload, so it must stay out of the loop. Pausing the clock around it in every iteration would distort a benchmark reported in microseconds. I keep the answer in a variable declared before the loop and compare it once afterwards, which checks the last read only. Each iteration requests the same path with the backend stopped, so the last read is a fair sample. Assigning to that variable still frees the previous answer inside the loop, much as the per-iteration variable does now, so the timed work stays practically the same.

Healthy runs should keep their names, units and item counts, and the only visible difference is that some bad runs are now skipped with a message. To try it out, I would inject one refusal for the posts path and expect the refusal message with no further passes, then cache a different value under the equipment path and expect the mismatch message. It still has to be confirmed that the test backend accepts these plain rows, because a refusal that goes unnoticed today will now surface.

@@ -12,8 +12,9 @@
 
 // Times two client paths end to end: sending a queue of stored writes, and answering a read from
 // the cache once the backend has stopped. Both start from a signed-in fixture and check that the
-// intended path was taken, since a run that sent too few rows or stayed online would give a
-// meaningless figure.
+// intended path was taken, since a run that sent too few rows, had rows refused, stayed online or
+// read something else than the cached reply would give a meaningless figure. Such a run is
+// reported as an error instead.
 constexpr int kRows = 1'000;
 
 Json replyOfAbout100Kilobytes()
@@ -23,6 +24,18 @@
         list.push_back(Json{{"id", i}, {"code", "EQ-" + std::to_string(100000 + i)}, {"name", "破碎机"},
                             {"notes", std::string(950, 'x')}});
     return list;
+}
+
+// Why a pass did not time a whole replay; null when every row was sent and has left the queue.
+// The number of writes alone does not tell: a refused row was sent as well.
+const char *replayFault(QueueTestFixture &f)
+{
+    if (f.queue.writes().size() != kRows) return "not every row was sent";
+    OfflineStore &store = f.client->offlineStore();
+    // The pending count includes the failed rows, so those are asked for first.
+    if (test::awaitTask(store.failedCount(f.userId())) != 0) return "a row was refused";
+    if (test::awaitTask(store.pendingCount(f.userId())) != 0) return "a row is still waiting after the replay";
+    return nullptr;
 }
 
 void replayPlainRows(benchmark::State &state)
@@ -46,10 +59,23 @@
         state.ResumeTiming();
         test::awaitTask(f.client->syncPending(true));
         state.PauseTiming();
-        if (f.queue.writes().size() != kRows) state.SkipWithError("not every row was sent");
+        if (const char *fault = replayFault(f)) {
+            // SkipWithError() does not leave the loop, and the clock must not start again after it.
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Why the reads did not time the cache; null when the client went offline and `value`, the answer
+// of the last read, is the cached reply.
+const char *cachedReadFault(QueueTestFixture &f, const Json &value, const Json &reply)
+{
+    if (!f.client->isOffline()) return "the read did not go offline";
+    if (value != reply) return "the read did not answer the cached reply";
+    return nullptr;
 }
 
 void offlineCachedRead(benchmark::State &state)
@@ -62,11 +88,12 @@
     // The reply is cached under the same path that the loop requests, before the backend stops.
     test::awaitTask(f.client->cacheLocalJson(path, reply));
     f.backend.stop(); // every read meets a refused connection and falls back to the cache
+    Json value; // outlives the loop: the last answer is compared once the clock has stopped
     for (auto _ : state) {
-        Json value = test::awaitTask(f.client->getJson(path));
+        value = test::awaitTask(f.client->getJson(path));
         benchmark::DoNotOptimize(value);
     }
-    if (!f.client->isOffline()) state.SkipWithError("the read did not go offline");
+    if (const char *fault = cachedReadFault(f, value, reply)) state.SkipWithError(fault);
 }
 
 } // namespace
